The tests that work beside a paused HFS free-block scan only describe letting the scan continue afterwards. A user can also stop a scan while it is paused, with a carved file still unfinished. Please cover that case: the stopped scan should report 102 and release the image, and the next scan should run to its end and find both planted files. Otherwise a leftover stop could silently cut short the next scan.

The comment at the top describes one way out of the pause: the scan continues, and its files and result equal those of an undisturbed scan. The save at the end of the existing test likewise follows a scan that ran to completion. The pause word has a third value, though, and a stop that arrives while the scan sleeps in its pause is the edge case this description leaves out. It matters because the engine clears the pause word when a scan function returns, not when one starts. If that clearing went wrong on the stopped path, the next scan would inherit the stop.

The engine's interface already settles what to expect. `SectorScan` answers 102 when it is stopped with a file pending, and a stop given during one scan must never reach the next. So this needs a test and no change of behaviour. I pause from the scan's callback at the tenth step whose value is 1, because one such step is sent per block and the tenth therefore comes well before block 100. The scan polls its pause word only between large chunks of blocks, so it should pass block 100 and begin the file there before it notices the pause. The exact chunk length is worth checking against the fixture's setup, since 102 depends on that order.

With `kRun` given after the pause, a scan of this volume returns 0 and lists 1.QZA from block 100 with 5900 * 512 = 3,020,800 bytes, and 2.QZA from block 6000 with 2192 * 512 = 1,122,304 bytes. With `kStop` given instead, the first file has no end yet, because the header at block 6000 has not been reached, and the result must be 102. A fresh scan on the same engine must then return 0 with exactly those two files. If the stop survived, that second scan would end early, and either its result or its list would differ.

I make the second scan on the same `engine` object, since a new one would start with a clean pause word and prove nothing. Between the scans I check that the word reads `kRun`, that no scan is running and that no descriptor is open on the image. I also call `core.Clear()`, so the list I compare can only come from the second scan. I do not assert what the stopped scan reports about its unfinished file, because the interface promises only the result code.

If the pause is never reached, the test records a failure but still sends the stop and joins the thread, so the `std::thread` is never destroyed while joinable. Repeating the small callback costs a few lines, but it leaves the existing test untouched, and I prefer that to a shared helper for two uses. The top comment has to mention the stop as well, or it would describe only half of the file.

@@ -3,7 +3,8 @@
 // gives the bundle another sector size, runs the operations that may run beside a scan and tries every one
 // that works on the engine's one source. Nothing of the scan is disturbed: its pause word still reads 1, its
 // source is the same read-only descriptor in 512-byte sectors, and after continue its files and result equal
-// those of an undisturbed scan.
+// those of an undisturbed scan. A scan stopped in its pause instead of continued ends with 102, a file still
+// pending, and the stop ends with it: the next scan on the same object is a whole one.
 #include "HfsApp.h"
 #include "HfsBundle.h"
 
@@ -165,4 +166,34 @@
     EXPECT_EQ(Planted(512, 'a'), testsupport::ReadFileBytes(out));
 }
 
+// The pause is set before block 100 and noticed at a later poll, when the file begun there has no end yet.
+TEST_F(WhileAScanRuns, AStopInThePauseEndsThatScanOnly) {
+    testsupport::PauseSignal signal;
+    size_t steps = 0;
+    core.onAdvScan = [&](const AdvScanCall& c) {
+        if (c.message != "TOB_Q_L_SECTOR_SCAN_SET_STEP" || c.second != 1 || ++steps != 10) return;
+        engine.SetPauseContinueStop(CPluginEngine::kPause);
+        scanSource = engine.m_Sector.m_Dio.m_hDevice;
+        signal.Paused();
+    };
+    int result = -1;
+    std::thread scanning([&] { result = Scan(); });
+    if (signal.WaitUntilPaused())
+        ExpectUndisturbed("the pause");
+    else
+        ADD_FAILURE() << "the scan never reached its pause";
+    engine.SetPauseContinueStop(CPluginEngine::kStop);
+    scanning.join();
+    core.onAdvScan = nullptr;
+
+    EXPECT_EQ(102, result) << "stopped with a file pending";
+    EXPECT_EQ(CPluginEngine::kRun, engine.PauseContinueStop()) << "the stop ended with its scan";
+    EXPECT_FALSE(engine.ScanRunning());
+    EXPECT_EQ(0u, testsupport::DescriptorsOpenOn(image));
+
+    core.Clear();
+    EXPECT_EQ(0, Scan());
+    EXPECT_EQ((std::vector<Carved>{{"1.QZA", 100, 5900 * 512}, {"2.QZA", 6000, 2192 * 512}}), CarvedFiles());
+}
+
 } // namespace
